When a file in the inbox folder cannot be moved away, its name is set aside until the host restarts. If an operator then removes that file, or renames another one over it, the new file under the same name is ignored without a word and its frames do not arrive. A new file in its place should be taken like any other, while the file that could not be moved stays left alone. Likewise, once a waiting file has been removed, a later one that has to wait under the same name should be told of again.

When `Finish` cannot move a file away, it puts `taken.name` into `m_stuck` and notes that the file is left alone until a restart. That caution is right for the file itself: its frames are already settled, so reading it again would offer them a second time. The trouble is that `m_stuck` is a `std::set<std::string>`, so what it remembers is a name, while the promise in the note is about one particular file.

Suppose `a.jsonl` could not be moved because the disk was full. The operator frees some space, deletes `a.jsonl`, and the feeder drops the next batch under the same name. `m_stuck` still holds "a.jsonl", and `Candidates` probably filters on exactly that, so the new batch sits in the folder with no further note. Under the new lines, the next pass finds the old file gone, drops the entry and takes the new one. If the feeder renames a new file over the stuck one instead, there is no moment of absence, but the identities differ, say file number 41 against 57, and the entry is dropped as well.

`m_noted` has a milder form of the same fault. A name leaves it only when a complete file is taken, at `m_noted.erase(name)`. If a half-written file is noted and then deleted, a later half-written file with that name probably waits silently, since the set is there to tell of a file once. Forgetting names whose file is gone cures this too. I don't compare identities here: a waiting file that a feeder keeps replacing would otherwise produce a note for each replacement.

To tell files apart I use `System::IdentityOf`, which exists for this: a file replaced under the same name has another identity. Comparing modification times would be weaker, because touching or appending to the stuck file would make it look new, and its settled frames would be offered again. Retrying the move is another option, but it changes what the operator is told, and it does not help when the file has already been replaced.

The identity has to belong to the file whose frames were handed over, so I read it in `TakeNextFile` just before `ReadWhole` and carry it in `CTakenFile`. Reading it in `Finish` would be simpler, but frames can be refused for now and offered again later, so a long time may pass between the two. A file swapped in meanwhile would then be recorded as the stuck one. Reading it before the content also errs the safer way: if a swap falls between the two steps, the worst outcome is a file taken twice, not one ignored.

The uncertain cases should keep the entry. `IdentityOf` returns nothing when a file cannot be looked at, so `IsReplaced` answers true only when both identities are known and differ. `IsGone` requires `fs::exists` to say no without an error, so a lookup that fails for lack of permission does not release a stuck file. One limit remains: if a file is deleted and recreated between two passes and the system reuses its file number, the two look the same. Checking for absence on every pass keeps that window small.

`ForgetGone` runs at the start of `TakeNextFile`, before `Candidates` lists the folder, so a released name can be taken in the same pass. The cost is a lookup or two for each remembered name, and both collections should normally be almost empty. The text of the note stays as it is, because it remains true of the file it speaks of.

A test should make the move fail, confirm that the same file is not taken again on the next `Poll`, then rename a different file over it and expect its frames. A second case should delete the stuck file, poll once, and drop a new file under the old name. A third should delete a noted file without a final line end, poll, drop another such file, and expect a second note from `TakeNotes`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +51,7 @@
 // The file being handed over: its frames' lines and what of it was not taken.
 struct CTakenFile {
     std::string name;
+    std::optional<System::FileIdentity> identity;  // absent when it could not be looked at
     std::vector<std::string> places;    // "line N" of each frame
     std::vector<std::string> notTaken;  // "line N: reason"
     size_t settled = 0;
@@ -103,10 +105,36 @@
         return names;
     }
 
+    // Whether the folder surely holds no file of that name: one that cannot be looked
+    // at may still be there.
+    bool IsGone(const std::string& name) const {
+        std::error_code ec;
+        return !fs::exists(m_dir + "/" + name, ec) && !ec;
+    }
+
+    // Whether the file of that name is surely another one than the file taken.
+    bool IsReplaced(const std::string& name,
+                    const std::optional<System::FileIdentity>& taken) const {
+        const std::optional<System::FileIdentity> now = System::IdentityOf(m_dir + "/" + name);
+        return now && taken && !(*now == *taken);
+    }
+
+    // Forgets the files that have left the folder, so that another one dropped under
+    // the same name is taken, or told of when it has to wait.
+    void ForgetGone() {
+        std::erase_if(m_noted, [this](const std::string& name) { return IsGone(name); });
+        std::erase_if(m_stuck, [this](const auto& stuck) {
+            return IsGone(stuck.first) || IsReplaced(stuck.first, stuck.second);
+        });
+    }
+
     // Takes the first file that is complete and has frames; one without frames is
     // moved away on the way.
     void TakeNextFile(std::vector<CDataFrame>& frames, std::vector<std::string>& errors) {
+        ForgetGone();
         for (const std::string& name : Candidates()) {
+            // Looked at before it is read: a file put in its place later is another one.
+            const auto identity = System::IdentityOf(m_dir + "/" + name);
             std::string text;
             if (!ReadWhole(m_dir + "/" + name, text)) {
                 NoteOnce(name, name + ": cannot be read (" + std::strerror(errno) + "); it waits");
@@ -117,7 +145,7 @@
                 continue;
             }
             m_noted.erase(name);
-            CTakenFile taken{name, {}, {}, 0, 0};
+            CTakenFile taken{name, identity, {}, {}, 0, 0};
             long number = 0;
             FrameFile::ForEachLine(text, [&](const std::string& line, size_t) {
                 FrameFile::TakeLine(line, "line " + std::to_string(++number), frames, taken.places,
@@ -158,7 +186,7 @@
             failure = std::string("cannot move it: ") + std::strerror(errno);
         }
         if (!failure.empty()) {
-            m_stuck.insert(taken.name);
+            m_stuck.emplace(taken.name, taken.identity);
             m_notes.push_back(taken.name + ": " + failure + "; it is left alone until a restart");
             return;
         }
@@ -183,7 +211,8 @@
     std::optional<CTakenFile> m_taken;
     std::vector<std::string> m_lastPlaces;
     std::set<std::string> m_noted;  // files waiting, told of once
-    std::set<std::string> m_stuck;  // files that could not be moved away
+    // Files that could not be moved away, each with its identity when it was taken.
+    std::map<std::string, std::optional<System::FileIdentity>> m_stuck;
     std::vector<std::string> m_notes;
 };
 
